The tests of when layout groups lay out again leave gaps. For a row, they never change the child alignment, disable and re-enable the group, move the group itself or rotate a child. For a grid, they only change the cell size and the constraint. No test covers a group inside another group, although layout.h promises that parents are laid out before their children. Please cover these cases, both those that must cause a layout and those that must not, so that a wrongly skipped or needless layout shows up as a named failure. Every existing check must stay.

The row test already has a good form for this question. It keeps a table of steps, each with a description, a change and a `laysOut` flag, and after each change it compares `LayoutGroup::layoutCount()` from before and after one frame. The grid test asks the same question by hand: it stores `before` once and then expects `before`, `before + 1` and `before + 2`. That works for two settings, but each new case has to be counted from the start of the test, and a failure does not say which change it belongs to.

What matters more is what neither test asks. layout.h says a group lays out again when its rectangle, its settings or its children are not as its last layout left them. `childAlignment` is one of those settings, yet the row table changes only spacing and padding. The grid has a spacing and a constraint count of its own, and `GridLaysOutAgainWhenItsCellsChange` touches neither. A group that forgot one of these in its settings would keep its children in stale places, and these two tests would still pass.

The opposite mistake is a layout that is not needed. The row table covers it with idle frames, an unrelated object that moves and a hidden child that changes. Nearer cases are missing: moving the group itself, rotating a child, and setting a value and then setting it back before the frame. Going by layout.h, the recorded state holds the group's `Rect`, its settings and, for each child, the local position, anchors, pivot and size delta. The group's own position and a child's rotation are not part of it, so these changes should leave the count alone.

The third gap is nesting. layout.h promises that the layout phase goes through parents before children, and that order is what lets an inner group work with the rectangle its parent has just given it. If the order were wrong, a single group would still behave correctly, so no test with one group can notice it.

I want the row and grid tests to share one mechanism, so the `Step` struct moves from the row test into the fixture together with a `RunSteps` function. The table in the row test keeps its form, because a `const Step` array converts to a `std::span` without copying; this needs only the `<span>` header, and layout.h already uses `std::span`. The alternative is to copy the loop into the grid test. I reject it because the position of the `before` reading is the delicate part, and it should exist in one place.

That position has to stay exactly as it is: after the change and before the frame. The count then covers what the frame did and nothing else. I put the reading into `LayoutsInOneFrame`, which returns the difference, and `RunSteps` compares this with one or zero. The nested test needs to expect two layouts, and a boolean cannot say that, so it calls `LayoutsInOneFrame` directly. Turning `laysOut` into a number would mean rewriting every row step for the sake of one test.

The check at the end of the row test is worth sharing as well. It remembers the child's position, moves the child away to force a layout, and expects the child to return to the same place. This catches a layout that was skipped earlier, because a fresh one would then give another position. As `ExpectFreshLayoutKeeps` it takes the child as a parameter, and the grid test can end the same way.

For the row, the order of the steps matters because each builds on the ones before. By the time I set the spacing to 50 and back to 7, the previous step has already left it at 7. The state before the frame therefore equals the state the last layout left, and the expected count is 0. If the group reacted to every setter call instead of comparing values, the count would be 1 and the message would name this step.

The disabled case takes two steps. First the group is disabled and `a` gets a size of 90 by 50; no layout may follow, since only enabled groups take part. Then the group is enabled again and must lay out once, because the size of `a` differs from the 120 by 50 that an earlier step gave it. Both steps have to come before `a` is destroyed. I do not add a step that disables and enables the group with nothing changed in between, because the size change is what makes the expectation certain.

In the grid test, the present lines run one frame without counting it, then an idle frame, and then expect `before + 1` after `SetCellSize({40, 30})`. In the new form the first frame counts 1, the idle frame 0 and the cell size 1, so each number belongs to its own step. The check that the width is 40 stays directly after the cell size, and the change to `FixedRowCount` still has to cause a layout with a single cell.

The grid then gets steps for the constraint count, the spacing and a child whose size is changed from outside. The constraint count changes while the constraint is `FixedRowCount`, so it is a setting the layout really uses at that moment. In the last of these steps the child is set to 5 by 5, although the grid had left it at 40 by 30. That must cause a layout, and the width and height checks after the steps show that the grid has given the cell size back. An idle step follows, to show that the grid has come to rest.

For nesting I put a row with `LowerRight` alignment inside a grid, with one leaf of 20 by 20 in the row. The row component is added before the grid component, because `Listed` keeps instances in the order they were enabled; a walk in plain list order would then reach the inner group first. The inner rectangle starts at 10 by 10, and the grid gives it 100 by 100. In the lower right corner the leaf's centre is 90 from the left and 90 from the top, so its local position is (40, -40). If the row went first, it would place the leaf for the 10 by 10 rectangle, and the leaf would probably end up far from that corner.

The next changes tell apart who has to work. A cell size of 200 by 60 resizes the inner rectangle, so both groups lay out and the leaf moves to (90, -20). A left padding of 10 on the grid moves the inner rectangle without resizing it, so only the grid lays out and the leaf keeps its local position. Making the leaf 40 wide concerns only the row: the count is 1, and the leaf's centre is then 180 from the left, which gives (80, -20). I also keep an idle frame with a count of 0 after the first one, since a wrong order would probably need a second frame to settle.

All the expected positions are whole numbers, which matters because `Vector3` compares its floats exactly. I could not read the layout code itself from this test, so the counts rest on what layout.h states about when a group lays out, and the positions on the alignment rule given there. The comment at the top of the file should also mention the nested case, since it describes what the later tests compare.

@@ -2,11 +2,13 @@
  * Checks where row and grid groups put their children and in which frames they do it. Children are
  * added under one 400 by 300 parent, and positions are read after Frames, because the groups work
  * in the layout phase of a frame. The later tests compare LayoutGroup::layoutCount before and
- * after a frame to tell a real layout from a skipped one.
+ * after a frame to tell a real layout from a skipped one, for single groups and for a group inside
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +31,35 @@
     go->rectTransform()->SetSizeDelta(size);
     go->SetActive(active);
     return go->rectTransform();
+  }
+  // A change, and whether the frame after it must lay the group out again.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool laysOut;
+  };
+  // Runs one frame and returns how many times groups laid out their children in it.
+  static uint64_t LayoutsInOneFrame() {
+    const uint64_t before = LayoutGroup::layoutCount();
+    Frames(1);
+    return LayoutGroup::layoutCount() - before;
+  }
+  // Runs the steps in order, each followed by a frame of its own. The counting starts after the
+  // change, so it holds what the frame's layout phase did: one layout at most, however the group
+  // was changed.
+  static void RunSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      step.change();
+      EXPECT_EQ(LayoutsInOneFrame(), step.laysOut ? 1u : 0u) << step.what;
+    }
+  }
+  // Moving the child away forces one more layout. If an earlier one had wrongly been skipped, the
+  // new position would differ from the kept one.
+  static void ExpectFreshLayoutKeeps(RectTransform* child) {
+    const Vector3 kept = child->localPosition();
+    child->SetLocalPosition({1, 2, kept.z});
+    Frames(1);
+    EXPECT_EQ(child->localPosition(), kept);
   }
   GameObject* parent = nullptr;
 };
@@ -109,11 +140,6 @@
   RectTransform* b = Child({60, 80});
   GameObject* other = GameObject::Create("elsewhere", nullptr, TransformKind::Rect);
   RectTransform* added = nullptr;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool laysOut;
-  };
   // The steps run in this order on the same row and build on each other; "added", for one, is null
   // until the step that creates it.
   const Step steps[] = {
@@ -124,6 +150,11 @@
          other->transform()->SetLocalPosition({5, 5, 0});
        },
        false},
+      {"the group itself moves",
+       [&] {
+         parent->transform()->SetLocalPosition({20, 10, 0});
+       },
+       false},
       {"a child grows",
        [&] {
          a->SetSizeDelta({120, 50});
@@ -147,6 +178,11 @@
          b->SetPivot({0, 0});
        },
        true},
+      {"a child is rotated",
+       [&] {
+         a->SetLocalEulerAngles({0, 0, 90});
+       },
+       false},
       {"a child is hidden", [&] { added->gameObject()->SetActive(false); }, true},
       {"a hidden child changes",
        [&] {
@@ -161,47 +197,95 @@
        },
        true},
       {"the spacing changes", [&] { row->SetSpacing(7); }, true},
+      {"the spacing changes and changes back",
+       [&] {
+         row->SetSpacing(50);
+         row->SetSpacing(7);
+       },
+       false},
       {"the padding changes",
        [&] {
          row->SetPadding({1, 0, 0, 0});
        },
        true},
+      {"the alignment changes", [&] { row->SetChildAlignment(TextAnchor::LowerRight); }, true},
+      {"a child changes under a disabled group",
+       [&] {
+         row->SetEnabled(false);
+         a->SetSizeDelta({90, 50});
+       },
+       false},
+      {"the group is enabled again", [&] { row->SetEnabled(true); }, true},
       {"a child is destroyed", [&] { Destroy(a->gameObject()); }, true},
       {"the last frame", [] {}, false},
   };
-  for (const Step& step : steps) {
-    step.change();
-    // Read after the change and before the frame, so the difference is what the frame's layout
-    // phase did: one layout at most, however the group was changed.
-    const uint64_t before = LayoutGroup::layoutCount();
-    Frames(1);
-    EXPECT_EQ(LayoutGroup::layoutCount() - before, step.laysOut ? 1u : 0u) << step.what;
-  }
+  RunSteps(steps);
   // After all that the row stands as a fresh layout would place it.
-  const Vector3 kept = b->localPosition();
-  // Moving the child away forces one more layout. If an earlier step had wrongly been skipped, the
-  // new position would differ from the kept one.
-  b->SetLocalPosition({1, 2, kept.z});
-  Frames(1);
-  EXPECT_EQ(b->localPosition(), kept);
+  ExpectFreshLayoutKeeps(b);
 }
 
 TEST_F(LayoutTest, GridLaysOutAgainWhenItsCellsChange) {
   auto* grid = parent->AddComponent<GridLayoutGroup>();
   RectTransform* cell = Child({1, 1});
-  Frames(1);
-  const uint64_t before = LayoutGroup::layoutCount();
-  Frames(1);
-  // An idle frame first shows that the grid is at rest, so the later counts come from the setters.
-  EXPECT_EQ(LayoutGroup::layoutCount(), before);
-  grid->SetCellSize({40, 30});
-  Frames(1);
-  EXPECT_EQ(LayoutGroup::layoutCount(), before + 1);
+  const Step cellSteps[] = {
+      {"the first frame", [] {}, true},
+      // An idle frame shows that the grid is at rest, so the later counts come from the setters.
+      {"nothing changed", [] {}, false},
+      {"the cell size changes",
+       [&] {
+         grid->SetCellSize({40, 30});
+       },
+       true},
+  };
+  RunSteps(cellSteps);
   EXPECT_EQ(cell->rect().width, 40);
-  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
-  Frames(1);
   // A single cell is laid out again too: the change of the setting counts, not whether a cell
   // would move.
-  EXPECT_EQ(LayoutGroup::layoutCount(), before + 2);
+  const Step settingSteps[] = {
+      {"the constraint changes",
+       [&] { grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount); }, true},
+      {"the constraint count changes", [&] { grid->SetConstraintCount(3); }, true},
+      {"the spacing changes",
+       [&] {
+         grid->SetSpacing({4, 6});
+       },
+       true},
+      {"a child takes a size of its own",
+       [&] {
+         cell->SetSizeDelta({5, 5});
+       },
+       true},
+      {"nothing changed again", [] {}, false},
+  };
+  RunSteps(settingSteps);
+  EXPECT_EQ(cell->rect().width, 40) << "the child has the cell size back";
+  EXPECT_EQ(cell->rect().height, 30);
+  ExpectFreshLayoutKeeps(cell);
+}
+
+// Parents lay out before their children, so both groups are done in the frame of a change.
+TEST_F(LayoutTest, GroupInsideAGroupSettlesInTheSameFrame) {
+  // The inner group is added first, so the right order cannot come from the order of adding.
+  GameObject* inner = Child({10, 10})->gameObject();
+  inner->AddComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::LowerRight);
+  RectTransform* leaf = GameObject::Create("leaf", inner, TransformKind::Rect)->rectTransform();
+  leaf->SetSizeDelta({20, 20});
+  auto* grid = parent->AddComponent<GridLayoutGroup>();
+  EXPECT_EQ(LayoutsInOneFrame(), 2u) << "each group once";
+  // The grid makes the inner group 100 by 100: the leaf's centre is 90 from its left and its top.
+  EXPECT_EQ(leaf->localPosition(), (Vector3{40, -40, 0}));
+  EXPECT_EQ(LayoutsInOneFrame(), 0u) << "nothing is left for a second frame";
+
+  grid->SetCellSize({200, 60});
+  EXPECT_EQ(LayoutsInOneFrame(), 2u) << "the inner group is resized";
+  EXPECT_EQ(leaf->localPosition(), (Vector3{90, -20, 0}));
+
+  grid->SetPadding({10, 0, 0, 0});
+  EXPECT_EQ(LayoutsInOneFrame(), 1u) << "the inner group only moves";
+  EXPECT_EQ(leaf->localPosition(), (Vector3{90, -20, 0}));
+
+  leaf->SetSizeDelta({40, 20});
+  EXPECT_EQ(LayoutsInOneFrame(), 1u) << "the leaf concerns the inner group alone";
+  EXPECT_EQ(leaf->localPosition(), (Vector3{80, -20, 0}));
 }
 }  // namespace
